When a loaded plug-in answers GETPLUGININFORMATION with a menu that has a non-zero Count but lacks its Guids, its Strings or one of the texts, the stand-in host says nothing. Record a violation naming the menu and the fault, so plug-in authors can find the mistake. The service's results stay as they are.

For a loaded plug-in, the present code clears plugin_info, sets StructSize, calls get_plugin_info and goes straight on to measuring the layout. Nothing examines what the plug-in has just filled in. Guids and Strings are meant to be read in parallel up to Count, so a menu with a Count and a missing array is a plug-in fault. The stand-in host exists partly to record faults that the real host would let pass silently or only crash on later, and this is one of them.

I check right after get_plugin_info returns, because at that point the data is fresh and the faulty entry point is known. The message therefore starts with GetPluginInfoW rather than with the service that triggered the question. Reporting from inside the layout code is less attractive: lay_out runs on a measuring pass here and probably again when the buffer is filled, so one request could report the same fault twice. I also do not want to refuse the request, since a violation is a record for the plug-in's author and the answer to the caller should not change.

Take a PluginMenu with Count 2, valid Strings and null Guids. Today nothing is recorded; afterwards the host records "GetPluginInfoW: PluginMenu has items but no Guids". For a PluginConfig with Count 2, valid Guids and a null second string, the record becomes "GetPluginInfoW: PluginConfig has a null text at index 1". A menu with Count 0 is legitimate whatever its pointers hold, so it yields no fault.

Each menu reports its first fault, while the three menus are checked independently, so two broken menus give two records. A caller that asks once for the size and once with a buffer gets the fault recorded on both calls, because the plug-in is asked anew each time. Tests should pin down the three fault texts, the silence for an empty menu and for a complete one, and an unchanged return value when a fault is recorded.

@@ -66,6 +66,18 @@
 static_assert(pinfo_offset + sizeof(far::PluginInfo) <= ginfo_offset);
 static_assert(ginfo_offset + sizeof(far::GlobalInfo) <= fixed_end);
 
+// The first fault of a menu the plug-in registered, worded for a violation; empty
+// when there is none.
+std::string menu_fault(const far::PluginMenuItem& menu) {
+    if (!menu.Count) return {};
+    if (!menu.Guids) return "items but no Guids";
+    if (!menu.Strings) return "items but no Strings";
+    for (std::size_t i = 0; i < menu.Count; ++i) {
+        if (!menu.Strings[i]) return "a null text at index " + std::to_string(i);
+    }
+    return {};
+}
+
 // Everything after the fixed part; `buffer` null only measures.
 void lay_out(Layout& layout, const Plugin& plugin, far::FarGetPluginInformation* info) {
     layout.skip(fixed_end);
@@ -100,6 +112,13 @@
         plugin->plugin_info = {};
         plugin->plugin_info.StructSize = sizeof(far::PluginInfo);
         plugin->get_plugin_info(&plugin->plugin_info);
+        const auto check_menu = [this](const std::string& name, const far::PluginMenuItem& menu) {
+            const std::string fault = menu_fault(menu);
+            if (!fault.empty()) violation("GetPluginInfoW: " + name + " has " + fault);
+        };
+        check_menu("DiskMenu", plugin->plugin_info.DiskMenu);
+        check_menu("PluginMenu", plugin->plugin_info.PluginMenu);
+        check_menu("PluginConfig", plugin->plugin_info.PluginConfig);
     }
     Layout measure(nullptr, 0);
     lay_out(measure, *plugin, nullptr);
